The wheel tests leave much of WheelCollider unchecked. Steering and reverse torque have no test, so a flipped sign in either would go unnoticed. Nothing covers wheels switched off on their own while their car stays in the simulation, the suspension length and contact point they report at rest, or a late change to the suspension travel. The same four-wheel setup is also written out twice, which makes further wheel tests costly. Cover these behaviours as the headers document them, keep the existing checks, and describe the four-wheel setup once.

The wheel coverage here rests on one car: a box body of 1.8 by 0.6 by 4 units and 1000 kg, with four wheels of radius 0.4 and suspension travel 0.3 mounted 0.2 below the body's origin. `WheelCollidersCarryTheirBodyAndDriveIt` builds it inline and checks that it settles, that all four wheels are grounded and that `wheelCount()` is 4. It ends by hiding the whole car and checking that one wheel is no longer grounded and that the car stays put.

That leaves out behaviour the headers promise. `WheelCollider` documents that negative motor torque drives backwards and that a positive steer angle turns right, yet no test sets a steer angle or a negative torque. Both are sign conventions, and a wrong sign is easy to introduce when a left-handed scene sits on a physics library with its own axes. A car that settles correctly would show nothing of such a mistake.

Hiding the car is also a weaker check than switching off its wheels. When the whole car is hidden, its body leaves the simulation too, so the car stays still whether or not the suspension has really let go. Only a car whose body stays active while its wheels are out can show that the wheels stop pushing, because it then has to sink onto its box.

The second copy of the setup is in `LateChangesToWheelsAndCollidersReachTheSimulation`. It repeats the same four mount points, radius and travel, and the same sum `0.4f + 0.15f + 0.2f` for the resting height. Two more tests would bring the count to four copies, so the shared setup comes first.

I put the wheels in a helper, `addWheels`, which takes the world and a parent object and returns the wheels in a documented order. I do not make a helper for the whole car, because the two existing tests differ on purpose: one hangs the wheels directly on the body, the other on an `Axle` group object that a case can move. Passing the parent keeps both arrangements, whereas a single car builder would lose one of them.

The resting height becomes `kCarRestHeight`, defined next to the helper whose numbers it depends on. Its value is 0.75: 0.4 for the radius, 0.15 for half the travel and 0.2 for the mount depth. Both existing comparisons keep their tolerance of 0.03, so neither check is loosened.

The driving test is a table of four rows, each run in a fresh `PhysicsLevel` so that no row inherits speed or heading from the one before. Each car settles for 150 steps, then gets its torque on all four wheels and its steer angle on the first two, which are the front pair. After 100 more steps, two seconds of game time, the test looks at how far the car has moved from where it settled.

For the row with torque -300 and steer 0, the displacement along z has to be negative and more than 2 units long, and every wheel's `rpm()` has to be negative. If the sign of the torque were lost, z would come out positive, the negated distance would fall below 2 and the row would fail. For a torque of 300 the same comparisons apply with the signs turned round.

For steer 15 with torque 300, x has to grow by more than 0.2. The wheelbase is 2.8 units, so simple geometry gives a turning radius of about 10.4 units, and a path of even 3 units then moves the car roughly 0.4 to the side. A threshold of 0.2 therefore leaves room for tyre slip and still catches a wheel that ignores its steer angle or turns the wrong way. The row with -15 expects the mirror image, and the unsteered rows must stay within 0.1 of their starting x. I avoid exact end positions, because they would tie the test to the details of the tyre model.

The test for switching wheels off runs twice, once disabling the `WheelCollider` components and once hiding the wheels' own objects. These are separate ways out of the simulation in the component lifecycle, and either could break alone. Before the switch, each wheel must report a suspension length of 0.15 within 0.03 and a hit point at y = 0 within 0.02, since the ground's top is at 0.

Once the wheels are out, the car has only its box to rest on. That box is 0.6 high and centred on the body, so the body should end at 0.3 instead of 0.75. The tolerance is 0.05, the margin the crate tests also use for resting boxes. Each wheel must then read as not simulated and not grounded, with a suspension length of exactly 0, because the header says the readouts are zero while a wheel takes no part.

To bring the wheels back, I first lift the car to 1.2, the height it is built at, and then switch them on. Switching them on while the car lies on its box would start the suspension from beyond full compression, and how the model recovers from that is a different question. From 1.2 the car repeats its first landing, so it should settle at `kCarRestHeight` again with every wheel grounded.

The late-change table gains one case for the suspension travel. With travel 0.3, half of it is 0.15 and the body rests at 0.75. With travel 0.5, half of it is 0.25 and the body should rest at 0.85, which is a rise of 0.1. If the new setting never reached the simulation, the rise would be 0 and the tolerance of 0.03 would reject it. This relies on the wheel resting at its spring's target position whatever the travel is, which the comment on the resting check already states.

I leave `wheelCount()` out of the new test, because whether it counts wheels that are switched off still has to be checked, and `isSimulated()` has a documented answer. The comment at the top of the file lists what the tests cover and does not mention wheels, so it should name them as well. All the new expectations follow from documented behaviour, so no production code has to change for them.

@@ -1,6 +1,6 @@
 // The physics components through the PhysicsSystem: taking part (hidden objects, enable flags),
-// the kinematic flag, teleports by transform, compound bodies, field changes, trigger notices
-// and ray casts through the world.
+// the kinematic flag, teleports by transform, compound bodies, field changes, trigger notices,
+// ray casts through the world, and wheels (carrying, driving, steering, switching off).
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
     *static_cast<Vec3*>(cls.field(field)->address(&c)) = v;
     cls.noteWritten(c);
 }
+
+// Hangs the four wheels of the tests' car below `parent`, each on an object of its own. In
+// order: front left, front right, rear left, rear right.
+std::vector<WheelCollider*> addWheels(World& world, SceneObject& parent) {
+    std::vector<WheelCollider*> wheels;
+    for (Vec3 at : {Vec3{-0.8f, -0.2f, 1.4f}, Vec3{0.8f, -0.2f, 1.4f}, Vec3{-0.8f, -0.2f, -1.4f},
+                    Vec3{0.8f, -0.2f, -1.4f}}) {
+        SceneObject& w = world.createObject("Wheel", &parent);
+        w.transform().setLocalPosition(at);
+        WheelCollider& wc = w.addComponent<WheelCollider>();
+        wc.setRadius(0.4f);
+        wc.setSuspensionDistance(0.3f);
+        wheels.push_back(&wc);
+    }
+    return wheels;
+}
+// Where a body at rest on these wheels stands: radius, half the travel, depth of the mounts.
+constexpr float kCarRestHeight = 0.4f + 0.15f + 0.2f;
 
 // ---- taking part -------------------------------------------------------------------------------
 
@@ -318,19 +336,10 @@
 
 TEST_F(PhysicsScene, WheelCollidersCarryTheirBodyAndDriveIt) {
     SceneObject& car = box("Car", {0, 1.2f, 0}, {1.8f, 0.6f, 4}, 1000);
-    std::vector<WheelCollider*> wheels;
-    for (Vec3 at : {Vec3{-0.8f, -0.2f, 1.4f}, Vec3{0.8f, -0.2f, 1.4f}, Vec3{-0.8f, -0.2f, -1.4f},
-                    Vec3{0.8f, -0.2f, -1.4f}}) {
-        SceneObject& w = world.createObject("Wheel", &car);
-        w.transform().setLocalPosition(at);
-        WheelCollider& wc = w.addComponent<WheelCollider>();
-        wc.setRadius(0.4f);
-        wc.setSuspensionDistance(0.3f);
-        wheels.push_back(&wc);
-    }
+    const std::vector<WheelCollider*> wheels = addWheels(world, car);
     steps(150);
     // At rest each wheel stands at its target position: half the travel out.
-    EXPECT_NEAR(height(car), 0.4f + 0.15f + 0.2f, 0.03f);
+    EXPECT_NEAR(height(car), kCarRestHeight, 0.03f);
     for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
     EXPECT_EQ(physics.wheelCount(), 4u);
 
@@ -356,6 +365,76 @@
     steps(20);
     EXPECT_FALSE(wheels[0]->isGrounded());
     EXPECT_EQ(car.transform().position(), at);
+}
+
+TEST_F(PhysicsScene, WheelTorqueAndSteeringMoveTheCarTheWayTheirSignsSay) {
+    const struct {
+        const char* what;
+        float torque;  // on every wheel
+        float steer;   // of the front wheels
+    } cases[] = {
+        {"forwards", 300, 0},
+        {"backwards", -300, 0},
+        {"forwards to the right", 300, 15},
+        {"forwards to the left", 300, -15},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        PhysicsLevel level;
+        SceneObject& car = level.box("Car", {0, 1.2f, 0}, {1.8f, 0.6f, 4}, 1000);
+        const std::vector<WheelCollider*> wheels = addWheels(level.world, car);
+        level.steps(150);
+        const Vec3 from = car.transform().position();
+        for (WheelCollider* w : wheels) w->setMotorTorque(k.torque);
+        wheels[0]->setSteerAngle(k.steer);
+        wheels[1]->setSteerAngle(k.steer);
+        level.steps(100);
+        const Vec3 moved = car.transform().position() - from;
+        EXPECT_GT(k.torque > 0 ? moved.z : -moved.z, 2.0f);
+        for (WheelCollider* w : wheels) EXPECT_GT(k.torque > 0 ? w->rpm() : -w->rpm(), 0.0f);
+        if (k.steer == 0) {
+            EXPECT_NEAR(moved.x, 0.0f, 0.1f);
+        } else {
+            EXPECT_GT(k.steer > 0 ? moved.x : -moved.x, 0.2f);
+        }
+    }
+}
+
+TEST_F(PhysicsScene, WheelsSwitchedOffDropTheCarAndCarryItAgainWhenBack) {
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "the wheels' objects hidden" : "the WheelColliders disabled");
+        PhysicsLevel level;
+        SceneObject& car = level.box("Car", {0, 1.2f, 0}, {1.8f, 0.6f, 4}, 1000);
+        const std::vector<WheelCollider*> wheels = addWheels(level.world, car);
+        const auto switchWheels = [&](bool on) {
+            for (WheelCollider* w : wheels) {
+                if (hide)
+                    w->object().setActive(on);
+                else
+                    w->setEnabled(on);
+            }
+        };
+        level.steps(150);
+        for (WheelCollider* w : wheels) {
+            EXPECT_TRUE(w->isSimulated());
+            EXPECT_NEAR(w->state().suspensionLength, 0.15f, 0.03f);
+            EXPECT_NEAR(w->state().hitPoint.y, 0.0f, 0.02f);
+        }
+        switchWheels(false);
+        level.steps(150);
+        EXPECT_NEAR(height(car), 0.3f, 0.05f) << "the car should lie on its box";
+        for (WheelCollider* w : wheels) {
+            EXPECT_FALSE(w->isSimulated());
+            EXPECT_FALSE(w->isGrounded());
+            EXPECT_EQ(w->state().suspensionLength, 0.0f);
+        }
+        // Lifted to where it was built, it lands on its wheels again.
+        car.transform().setPosition({0, 1.2f, 0});
+        switchWheels(true);
+        level.steps(150);
+        EXPECT_NEAR(height(car), kCarRestHeight, 0.03f);
+        for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
+    }
 }
 
 }  // namespace
@@ -451,6 +530,11 @@
              for (WheelCollider* w : c.wheels) writeByName(*w, "radius", Value(0.6));
          },
          0.2f},
+        {"the suspension's travel set by code (half of it is out at rest)",
+         [](Car& c) {
+             for (WheelCollider* w : c.wheels) w->setSuspensionDistance(0.5f);
+         },
+         0.1f},
         {"the spring's rest point as one value",
          [](Car& c) {
              for (WheelCollider* w : c.wheels)
@@ -499,18 +583,10 @@
         Car car;
         car.body = &level.box("Car", {0, 1.2f, 0}, {1.8f, 0.6f, 4}, 1000);
         car.axle = &level.world.createObject("Axle", car.body);
-        for (Vec3 at : {Vec3{-0.8f, -0.2f, 1.4f}, Vec3{0.8f, -0.2f, 1.4f},
-                        Vec3{-0.8f, -0.2f, -1.4f}, Vec3{0.8f, -0.2f, -1.4f}}) {
-            SceneObject& w = level.world.createObject("Wheel", car.axle);
-            w.transform().setLocalPosition(at);
-            WheelCollider& wc = w.addComponent<WheelCollider>();
-            wc.setRadius(0.4f);
-            wc.setSuspensionDistance(0.3f);
-            car.wheels.push_back(&wc);
-        }
+        car.wheels = addWheels(level.world, *car.axle);
         level.steps(150);
         const float before = height(*car.body);
-        ASSERT_NEAR(before, 0.4f + 0.15f + 0.2f, 0.03f);
+        ASSERT_NEAR(before, kCarRestHeight, 0.03f);
         k.change(car);
         level.steps(150);
         EXPECT_NEAR(height(*car.body), before + k.rise, 0.03f);
